The tests for the times in the update report only use time zones whose offset is the same all year. Many users live where clocks change for summer, so a report that always wrote the winter offset would still pass. Please cover zones with summer time, both north and south of the equator and including one that is at UTC in winter, and check the September and new year updates in each. The existing cases must keep their checks.

The test sets a zone for each case, builds a report from the case's two instants and searches the JSON for the exact `start` and `end` texts. The zones are POSIX texts such as `XYZ+0:30` or `XYZ-0:45`, which name one offset and no summer time. In such a zone the offset depends on the zone alone and never on the date, so the cases pin down the sign, the minutes and the rollover into another day, but not whether the offset belongs to the instant being written.

That leaves a realistic mistake uncovered. If the report took the zone's standard offset and applied it to every time, each `XYZ` case would still pass, while in a zone with summer time the report would be an hour out for part of the year. The opposite mistake, an offset worked out once and reused for later reports in the same zone, would pass as well, because no two neighbouring cases need different offsets in one unchanged zone.

I could append more rows to `cases`, but each row carries its own zone and the loop calls `useZone` for every row. The property I want to test is that one zone gives two offsets, so I prefer a small table with one entry per zone, holding the expected texts for September and for new year. The new test sets the zone once and then makes both reports. Both tests need the same two searches, so these move into a fixture helper, `expectTimes`, which still checks `end` and then `start` and still prints the JSON on failure. The existing test passes its case's values to the helper, so its expectations are unchanged: `XYZ+0:30` at new year must still give `2025-12-31T23:20:00.000-00:30` for the start.

Three zones are enough to separate the likely mistakes. `GMT0BST` moves between `Z` and `+01:00`: the September start, which is 10:30:05.250 in UTC, must read `2026-09-14T11:30:05.250+01:00`, and the new year start must read `2025-12-31T23:50:00.000Z`. Today no case asks for either text in such a zone. With a fixed winter offset, the September text would be `2026-09-14T10:30:05.250Z`, and the new test would fail.

`NST+3:30NDT` lies west of UTC and has half an hour in both offsets, so it combines the minus sign and the minutes with the seasonal change: `-02:30` in September and `-03:30` at new year. `NZST-12NZDT` reverses the seasons. Its rule starts summer time on the last Sunday of September, after the 14th, so September has `+12:00` and new year has `+13:00`. This catches code that ties summer time to northern months.

The rules are written out in the TZ texts, so the expected values do not depend on the time zone database installed on the machine. Both instants are more than a week away from any change of the clocks, which keeps each expectation unambiguous. I leave out an update that runs across the change itself, because how the offset is worked out within those few hours still has to be checked separately. No production code needs to change, since the report is meant to carry the local offset and these cases only hold it to that for more zones.

@@ -29,6 +29,23 @@
         { "XYZ-0:45", newYearStart, newYearEnd, "2026-01-01T00:35:00.000+00:45", "2026-01-01T00:55:00.000+00:45" },
         { "XYZ+0:30", newYearStart, newYearEnd, "2025-12-31T23:20:00.000-00:30", "2025-12-31T23:40:00.000-00:30" },
     };
+
+    // Zones with summer time: the offset depends on the date, and differs between September and new year.
+    struct SummerTimeZone
+    {
+        const char* zone;            // a POSIX TZ text with the rules for changing the clocks
+        const char* september[2];    // start and end, as the report must write them
+        const char* newYear[2];
+    };
+
+    const SummerTimeZone summerTimeZones[] = {
+        { "GMT0BST,M3.5.0/1,M10.5.0", { "2026-09-14T11:30:05.250+01:00", "2026-09-14T11:32:41.007+01:00" },
+          { "2025-12-31T23:50:00.000Z", "2026-01-01T00:10:00.000Z" } },
+        { "NST+3:30NDT,M3.2.0,M11.1.0", { "2026-09-14T08:00:05.250-02:30", "2026-09-14T08:02:41.007-02:30" },
+          { "2025-12-31T20:20:00.000-03:30", "2025-12-31T20:40:00.000-03:30" } },
+        { "NZST-12NZDT,M9.5.0,M4.1.0/3", { "2026-09-14T22:30:05.250+12:00", "2026-09-14T22:32:41.007+12:00" },
+          { "2026-01-01T12:50:00.000+13:00", "2026-01-01T13:10:00.000+13:00" } },
+    };
 }
 
 /** Each case sets the process's time zone before its times are made. */
@@ -40,6 +57,14 @@
         return Cloud::UpdateNotify ({}, "harvellon", "kestrova", "kestrovalx", { 2, 1, 0 }, { 1, 6, 3 }, start, end, true)
             .json.toStdString();
     }
+
+    static void expectTimes (juce::int64 startMillis, juce::int64 endMillis, const std::string& start, const std::string& end)
+    {
+        const auto json = reportJson (juce::Time (startMillis), juce::Time (endMillis));
+
+        EXPECT_NE (json.find ("\"end\": \"" + end + "\""), std::string::npos) << json;
+        EXPECT_NE (json.find ("\"start\": \"" + start + "\""), std::string::npos) << json;
+    }
 };
 
 TEST_F (ReportTimeOffset, TimesCarryTheLocalOffsetWithItsOwnSignOrZ)
@@ -49,9 +74,18 @@
         SCOPED_TRACE (c.zone);
         useZone (c.zone);
 
-        const auto json = reportJson (juce::Time (c.startMillis), juce::Time (c.endMillis));
-
-        EXPECT_NE (json.find ("\"end\": \"" + std::string (c.end) + "\""), std::string::npos) << json;
-        EXPECT_NE (json.find ("\"start\": \"" + std::string (c.start) + "\""), std::string::npos) << json;
+        expectTimes (c.startMillis, c.endMillis, c.start, c.end);
     }
 }
+
+TEST_F (ReportTimeOffset, TimesFollowTheZoneIntoAndOutOfSummerTime)
+{
+    for (const auto& z : summerTimeZones)
+    {
+        SCOPED_TRACE (z.zone);
+        useZone (z.zone);
+
+        expectTimes (septemberStart, septemberEnd, z.september[0], z.september[1]);
+        expectTimes (newYearStart, newYearEnd, z.newYear[0], z.newYear[1]);
+    }
+}
